The game-end tests judge drawn material only by the printed result line, with one side to move in each position, and they never query insufficientMaterial directly. Add coverage for lone kings, a single knight or bishop of either colour, and material that can still mate, with White and with Black to move. A rule that overlooks one colour or the side to move should then fail.

The loop that ends the mate, stalemate and material test runs check(c.fen, 10) once per case and compares the printed text with c.printed. Each position is therefore tried with only the side to move that its FEN names. The answer of insufficientMaterial is seen only indirectly, through whatever checkGameEnd prints. That function is declared separately in search.h, and its documented rule is that no mate is possible with the kings alone or with one additional knight or bishop. Since other code can call it directly, its own return value deserves a test.

I want one place that states the expectation for a piece placement and applies it to both sides to move. A fixture helper, expectMaterial, takes the board field and a bool. It appends " w - -" and then " b - -", reads the position, compares insufficientMaterial with the bool, and compares the output of check with the draw line or with an empty string. Adding more rows to the existing case table would be the obvious alternative, but every placement would need two rows and the direct query would still be missing. Keeping the query and the printed line together also shows which of the two is wrong when they disagree.

Take "8/8/3n4/4k3/8/8/8/4K3", where Black has the only knight. The helper expects true and "1/2-1/2 {drawn - insufficient material}\n" for White to move and again for Black to move. For "8/8/8/4k3/8/8/8/2NNK3", with two white knights, it expects false and no text both times. A rule that counted only White's pieces would pass the two-knight case but fail "8/8/3r4/4k3/8/8/8/4K3", because it would call a black rook a draw. The loop as it stands makes one check call per FEN, so a fault that depends on the side to move can slip past it.

The placements need some care, because another result must not come before the material answer. With the kings on e5 and e1, no piece in the chosen positions gives check, and both sides always have a legal king move, so neither mate nor stalemate arises. I use ply 10, as the loop already does. The history is probably all zero at that point, since the fixture appears to clear it, so repetition should not interfere, and ply 10 is far too early for a move-count draw. The positions with one minor piece on each side, and those with two on one side, are expected to go on, because the documented rule allows only one such piece on the whole board.

SCOPED_TRACE carries the full FEN, so a failure names both the placement and the side to move. The new test leaves the existing checks as they are and needs no further header: std::string is already in use in the fixture, and readFen and checkGameEnd are called there too. What it pins down is the boundary of the rule, five placements that are drawn and eight that are not, each with both sides to move.

@@ -34,6 +34,19 @@
         EXPECT_EQ(r != 0, !printed.empty()) << printed;
         return printed;
     }
+    // Checks the material rule on a piece placement, with either side to move:
+    // the answer of insufficientMaterial and the text checkGameEnd prints.
+    void expectMaterial(const std::string& board, bool drawn) {
+        for (const char* side : {" w - -", " b - -"}) {
+            const std::string fen = board + side;
+            SCOPED_TRACE(fen);
+            Position pos;
+            readFen(fen.c_str(), pos);
+            EXPECT_EQ(insufficientMaterial(pos), drawn);
+            EXPECT_EQ(check(fen.c_str(), 10),
+                      drawn ? "1/2-1/2 {drawn - insufficient material}\n" : "");
+        }
+    }
     uint64_t keyOf(const char* fen) {
         Position pos;
         readFen(fen, pos);
@@ -66,6 +79,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(c.fen, 10), c.printed);
     }
+}
+
+TEST_F(GameEndTest, MaterialRuleHoldsForBothColoursAndSidesToMove) {
+    // The kings alone, or with one knight or bishop of either colour.
+    expectMaterial("8/8/8/4k3/8/8/8/4K3", true);
+    expectMaterial("8/8/8/4k3/8/8/8/3NK3", true);
+    expectMaterial("8/8/8/4k3/8/8/8/3BK3", true);
+    expectMaterial("8/8/3n4/4k3/8/8/8/4K3", true);
+    expectMaterial("8/8/3b4/4k3/8/8/8/4K3", true);
+    // Two minor pieces, on one side or one each, play on.
+    expectMaterial("8/8/8/4k3/8/8/8/2NNK3", false);
+    expectMaterial("8/8/8/4k3/8/8/8/2BNK3", false);
+    expectMaterial("8/8/3n4/4k3/8/8/8/3NK3", false);
+    expectMaterial("8/8/3n4/4k3/8/8/8/3BK3", false);
+    // So does a single pawn, rook or queen.
+    expectMaterial("8/8/3p4/4k3/8/8/8/4K3", false);
+    expectMaterial("8/8/3r4/4k3/8/8/8/4K3", false);
+    expectMaterial("8/8/3q4/4k3/8/8/8/4K3", false);
+    expectMaterial("8/8/8/4k3/8/8/8/3QK3", false);
 }
 
 TEST_F(GameEndTest, FiftyMoveRuleCountsFrom104Plies) {
